When the tree model tests fail because an aggregation is refused or the deep chain's Newick text is not produced, the output only says that a condition was false. Such a failure should state the cause, so that it can be diagnosed from the test log without a debugger.

AggregateNode selects a node and asserts that Aggregate(tree) returns true. When Aggregate refuses, googletest prints the expression and the value false, at a line inside the helper that is the same for whichever test called it. The node number is missing. Aggregate returns false for several distinct reasons: no tree, no selected node, a leaf, a node that is already aggregated, or the root. The deep chain test has the same weakness: it passes nullptr to NewickText, which can supply a reason for failure, and then asserts only text.has_value().

For the aggregation I want both the requested node and the one actually selected, because SelectNode snaps to the top group and the two can differ. Suppose node 8 is already a group and a test asks for node 6. Today the failure shows only that Aggregate(tree) is false. With the new message it also reads "asked for node 6; selected node 8, already aggregated". A request for the root 10 of an expanded tree ends in "selected node 10, the root". A SCOPED_TRACE at the call sites would give the calling line but not the state that explains the refusal, so I put the description in the helper's own assertion.

The description has to be safe in the states it reports. It checks hasTree and kNoNode before it reads any node, since indexing nodes with -1 would turn a clear failure into a crash. It tests for a leaf before it looks at expanded, so a leaf is never called aggregated. It runs only after a refusal, and a refused Aggregate changes nothing, so the selection it reads is the one that was refused. If none of the known causes applies, it still gives the selected node's number.

For the Newick text I pass a std::string and stream it into the existing assertion, which costs nothing when the text is produced. The conditions of both assertions stay as strict as they are, and the helper still returns only from itself. No separate test is needed, because the messages appear only when an assertion fails.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The selection as Aggregate finds it, with the property that makes it refuse: no tree, no node,
+// a leaf, a group or the root.
+std::string DescribeSelection(const CTree& tree) {
+  const int node = tree.selectedNode;
+  if (!tree.hasTree) return "no tree";
+  if (node == kNoNode) return "no selected node";
+  const std::string text = "selected node " + std::to_string(node);
+  if (tree.IsLeaf(node)) return text + ", a leaf";
+  if (!tree.Node(node).expanded) return text + ", already aggregated";
+  return node == tree.root ? text + ", the root" : text;
+}
+
 // The ASSERT returns from this helper only, so a refused aggregation is recorded while the test
 // goes on.
 void AggregateNode(CTree& tree, int node) {
   SelectNode(tree, node);
-  ASSERT_TRUE(Aggregate(tree));
+  ASSERT_TRUE(Aggregate(tree)) << "asked for node " << node << "; " << DescribeSelection(tree);
 }
 
 }  // namespace
@@ -208,8 +220,9 @@
   tree.CombineMarks(tree.root);
   FlipSelection(tree);
   EXPECT_EQ(tree.order[0], n - 1);
-  const auto text = NewickText(tree, nullptr);
-  ASSERT_TRUE(text.has_value());
+  std::string reason;
+  const auto text = NewickText(tree, &reason);
+  ASSERT_TRUE(text.has_value()) << "no Newick text: " << reason;
   // Each leaf is labelled "x", so the text must hold exactly n of them.
   EXPECT_EQ(std::count(text->begin(), text->end(), 'x'), n);
   EXPECT_EQ(text->substr(0, 4), "(x:1");  // the flip put the last leaf first
